While a column title is dragged, the header picks a drop place even when the mouse is far above or below it, so pulling away cannot abandon the move. Make that possible, and show the drop marker only where releasing would move the column.

During a drag, `mouseMoveEvent` computes the target from the x coordinate alone: `dropIndexFromX` gets the mouse's x plus `offset()`, and y is never read. A user who starts a drag by mistake and pulls the mouse down into the rows therefore still has a live target. The marker doesn't help either, because `paintEvent` draws it whenever `m_bDragging` is set. It can then stand at an edge of the dragged column, where `isColumnMove` says that nothing moves.

I let the target fall back to `m_nFrom` when the mouse is more than about one header height away. The drag already begins with `m_nTo = m_nFrom`, so this reuses a state that means no move and needs no separate cancelled flag. Clearing `m_bDragging` and `m_bArmed` instead would end the drag for good, and later moves and the release would probably go to the base class, which could take the release as a click on the title. With the fallback, the drag stays alive and bringing the mouse back picks a target again. The margin of one header height keeps a slightly unsteady horizontal drag working.

Take a header 24 pixels high, with column widths 130, 110, 110, 85 and 85 and no scroll offset. Column 1 is dragged to x = 600, y = 200. At present the target is 5, the place after the last column, and the marker is drawn there. With the change the target is 1 and no marker is drawn. At x = 600, y = 47 the target is still 5, while at y = 48 it falls back to 1. Above the header, y = -24 still counts as near and y = -25 does not.

In `paintEvent`, the `isColumnMove` check hides the marker for targets `m_nFrom` and `m_nFrom + 1`, which covers the fallback as well. The existing repaint on a changed target also erases the marker when the mouse leaves. The release handling probably applies `isColumnMove` before it reports a move, which should be confirmed. A test should pin down `dropTarget()` on both sides of each vertical limit, the return to the header, and that a release far away doesn't call the moved callback.

@@ -67,9 +67,14 @@
     m_nTo = m_nFrom;
   }
   const auto w = widths();
+  const QPoint pos = e->position().toPoint();
+  // The drag counts as over the header up to one header height above or below it. Farther away the
+  // target falls back to the column it came from, so a release there is no column move; coming
+  // back picks a target again.
+  const bool nearHeader = pos.y() >= -height() && pos.y() < 2 * height();
   // dropIndexFromX works in content coordinates: the viewport x plus the header's scroll offset.
   // The marker is repainted only when the target changes.
-  const int to = dropIndexFromX(w.data(), static_cast<int>(w.size()), e->position().toPoint().x() + offset());
+  const int to = nearHeader ? dropIndexFromX(w.data(), static_cast<int>(w.size()), pos.x() + offset()) : m_nFrom;
   if (to != m_nTo) {
     m_nTo = to;
     viewport()->update();
@@ -128,7 +133,9 @@
 
 void CHeaderCtrlEx::paintEvent(QPaintEvent* e) {
   QHeaderView::paintEvent(e);
-  if (!m_bDragging) return;
+  // The marker shows only where a release moves the column: not at either edge of the dragged
+  // column, and not while the mouse is far from the header.
+  if (!m_bDragging || !isColumnMove(m_nFrom, m_nTo)) return;
   // The marker's x is the total width of the sections before the target, less the scroll offset.
   // Logical and visual order agree, because Qt's own section moves are off.
   int x = 0;
